The preferences page shows the user's impulse folder without any sign when that folder does not exist, for example after a move to another computer. Opening the editor with such a stored folder, or choosing one, should show a short notice under the path, so the user knows why impulses are missing.

The constructor puts an empty label under `userFolderChooser`, purely as a spacer, and `filenameComponentChanged` hands the chosen folder to `setImpulseLibraryPath` and refreshes the browser roots. Neither place looks at whether the folder exists. A mistyped path or an unplugged drive therefore looks the same on this page as a good folder, and the user probably only sees that the browser has nothing to offer.

I keep storing the folder as chosen. Rejecting a missing folder would be the obvious alternative, but it would prevent someone from naming a folder that sits on a drive attached later. A notice is enough, and the spacer is the right place for it, because its row already exists and the page needs no extra height. The label gets a component ID, so that `filenameComponentChanged` can find it through `findChildWithID` without a new member in the class. The text comes from one helper, which both places use. I set the text colour to dark red, which stands out on the page's nearly white background.

Suppose the stored path is `/media/usb/halls` and the drive is absent. Today the label under the path is empty; with the change it reads "This folder cannot be found." If the user then picks an existing folder, the label becomes empty again. An empty `juce::File` means that no folder is set, so it gives no notice. A path that leads to a regular file does give one, since `isDirectory` is false for it as well.

The check runs when the page is built and when the chooser reports a change, so a drive attached in between does not clear the notice until one of those happens. I accept that in exchange for not polling the disk on the message thread. A test should pin down the label text for a missing, an existing and an unset stored folder, then for a change from missing to existing and back, and confirm that a missing folder is still stored.

@@ -23,6 +23,15 @@
     // juce::File expects an absolute path. An empty or relative one, such as "impulses/halls",
     // gives an empty File instead.
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+constexpr const char* preferencesNoticeId = "userFolderNotice";
+
+juce::String preferencesNoticeFor (const juce::File& folder)
+{
+    // An empty File means that no folder is set, which is no reason for a notice.
+    const auto missing = folder != juce::File() && ! folder.isDirectory();
+    return missing ? juce::String ("This folder cannot be found.") : juce::String();
 }
 } // namespace
 
@@ -50,7 +59,11 @@
         ->getProperties()
         .set (VantLib::QLayout::heightKey, textBlockHeight);
     addAndMakeVisible (userFolderChooser);
-    addLabel (lines, *this, {}, -1, -1);
+    // This spacer carries the notice when the folder above it does not exist.
+    const auto storedFolder = editor.getReverbProcessor().getProperties().getImpulseLibraryPath();
+    auto* notice = addLabel (lines, *this, preferencesNoticeFor (storedFolder), -1, -1);
+    notice->setComponentID (preferencesNoticeId);
+    notice->setColour (juce::Label::textColourId, juce::Colours::darkred);
     addHeading ("Tovi Factory Impulses");
     addTextBlock (lines, *this, preferencesFactoryText);
     // For display only: it is disabled, and no listener is attached to it.
@@ -112,6 +125,9 @@
     // Comes after the store, because a refresh that reads the library path would otherwise find
     // the old folder.
     editor.refreshImpulseBrowserRoots();
+
+    if (auto* notice = dynamic_cast<juce::Label*> (findChildWithID (preferencesNoticeId)))
+        notice->setText (preferencesNoticeFor (userFolderChooser.getCurrentFile()), juce::dontSendNotification);
 }
 
 void Tovi3AudioProcessorEditor::Preferences::close()
